When the device answers a WebDAV request with a status such as 403 during a folder walk, nobody is told. davPrintTree shows a folder that could not be listed just like an empty one, and the recursive delete reports "Removing x" and then ignores the reply. The printed tree should state the failed status in that folder's block. A recursive delete that runs to its end should tell the progress reporter, with full path and status, what could not be listed or removed and is probably still there. The requests sent and the returned reply stay as they are.

Both folder walks depend on listBelow, and listBelow discards an important part of what it receives. It calls davPropfind, reads reply.body and returns the kept entries, so reply.status is lost at that point. For davPropfind the transport treats no status code as an error except the 401 of a refused login, and leaves the judgement of all others to its callers. Here no caller can make that judgement, because the status never reaches one.

For davPrintTree this means that a 403 with an empty body prints the folder's URL and nothing else. An empty folder that answers 207 prints exactly the same. Whoever reads the tree will conclude that the folder is empty, although the device only declined to list it.

The recursive delete has the same gap in a second place. removeDavFolderContents calls deleteDavEntry and drops the DavReply it returns. That function retries only on exceptions and returns any reply at once, so a 403 or a 423 looks just like a 204 to the loop. The reporter has already said "Removing index.html", and nothing corrects that message later. removeDavFolder does return the reply to its last DELETE, but that one status does not say which entry below the folder stood in the way.

For the listing, I let listBelow return a small FolderListing struct with the status and the entries. The alternative is to throw on a bad status, but that would end a walk which today continues with the other folders. I also keep reading the body whatever the status is, so the entries that are followed do not change. Only the knowledge of the status is new.

In davPrintTree the new line goes directly under the folder's URL, for example "! listing failed, status 403". It starts with a one-character marker, as the "d " and "- " lines do, so it fits the layout and is easy to search for. The line depends on isSuccess, so a 207 or a 200 prints what it prints now. A 404 does get the line, because somebody who asks for the tree of a missing folder should not see it presented as an empty one.

For the delete, the obvious solution is to call the reporter right after each refused DELETE. That would be wrong in one common situation. The walk deletes a folder's contents first and then the folder, and a DELETE on a WebDAV folder covers everything below it. A file may be refused on its own and still disappear when the DELETE of its parent folder succeeds, so an immediate message would name a file that no longer exists.

I therefore collect the refusals during the walk and report them at the end. Before handling an entry, the loop notes how many refusals there are. If the DELETE of that entry succeeds, the list is cut back to that size, which drops everything recorded below the entry. If the DELETE is refused, the entry is added after the refusals of its own contents. The list then holds only what is probably still on the device, in the order of the walk.

Deciding which statuses count needs some care. 404 and 410 on a DELETE mean that the entry is already gone, which is what the caller wanted, so they are no refusal. 207 lies in the success range, but as the answer to a DELETE it means that some member of the folder could not be deleted. leavesEntry therefore counts 207 as leaving something behind. A PROPFIND normally answers 207, so its status must not go through that function; it is tested with isSuccess and isGone instead.

Take "/DAV/XWS/apps" with one folder "/DAV/XWS/apps/shop" that holds "index.html", and let the device answer 403 to the DELETE of the file and 409 to the DELETE of the folder. Under the present code, removeDavFolderContents reports two "Getting File list for" messages, then "Removing index.html" and "Removing shop", and returns. With the new code the same four messages come first. They are followed by "Could not remove /DAV/XWS/apps/shop/index.html (status 403)" and "Could not remove /DAV/XWS/apps/shop (status 409)". If the device answers 204 for "shop", the list is cut back to zero refusals and only the four messages appear.

The closing messages use the full path, while "Removing" uses lastSegment. During the walk a short name is enough, because the message about the folder's listing has just been reported. At the end that context is gone, and two folders may each hold an "index.html". lastSegment also gives an empty string for a name that ends in a slash, which would make a closing message useless.

The signature of removeDavFolderContents has no room for the list, and other code calls that function. So I move the recursion into a file-local deleteBelow, which takes the list by reference, and keep the public function as a thin wrapper that reports when the walk is over. The check for an empty path, the building of the URL and the first message move along in the same order. An account without svcUseSSL therefore still raises its exception before anything is reported.

removeDavFolder has to call deleteBelow directly and not the wrapper, because its own last DELETE can still take the remaining entries along. It reports the refusals only if leavesEntry holds for that last reply. The reply itself is returned as before, and I add no message about the folder itself, since the caller already has its status. If the last DELETE gives 204, a file refused earlier is gone too, and no closing message appears.

An exception still ends the walk where it occurs, as it does now when the retries of an entry run out. In that case the closing messages do not appear and the caller gets the exception. I leave it that way because the walk is then incomplete, and a list of leftovers would look complete without being so. The task asks for the messages only when the delete runs to its end.

Tests should cover a folder whose PROPFIND gives 403, once in the printed tree and once through removeDavFolderContents, where the message is "Could not list /DAV/XWS/apps (status 403)". They should also cover a file refused with 403 whose parent folder is then deleted with 204, where no closing message may appear, and the same file with a refused parent, where both appear in walk order. A DELETE answered with 404 must stay silent, and one answered with 207 must be reported. Finally, a walk in which every request succeeds should give the same output and the same reporter messages as today, and the existing expectations on those texts probably cover that already.

@@ -3,7 +3,9 @@
  * prints and deletes folders. Printing and recursive deletion both start from listBelow, which
  * reads a listing, drops the folder's own entry and keeps what lies strictly below it; entry names
  * then serve as the paths of the next requests. URLs take their scheme from the account, except in
- * davAllowedMethods, which uses https.
+ * davAllowedMethods, which uses https. A status that reports a failure ends neither walk: the
+ * printed tree shows it in the folder's block, and the recursive delete tells its reporter at the
+ * end what could not be listed or removed.
  */
 #include "libzell/Network/Deskra/XWS/Davhelper.hpp"
 
@@ -38,6 +40,17 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The device has nothing under the requested path.
+bool isGone(long status) { return status == 404 || status == 410; }
+
+// Whether a DELETE answered with this status has probably left the entry, or something below it,
+// on the device. 207 is a success by its number, but as the answer to a DELETE it means that some
+// member of the folder could not be deleted. Not for a PROPFIND, whose normal answer is 207.
+bool leavesEntry(long status) {
+  if (isGone(status)) return false;
+  return status == 207 || !isSuccess(status);
+}
 
 struct ConfigLine {
   std::string key;
@@ -99,9 +112,16 @@
   return p;
 }
 
-// The entries of the listing of `path` that lie strictly below it, in reply
-// order; the others are reported and left alone.
-std::vector<DavEntry> listBelow(const std::string& url, const ServiceComm& account, std::string_view path) {
+// What one PROPFIND gave: the status of the reply and the entries that may be followed.
+struct FolderListing {
+  int status = 0;
+  std::vector<DavEntry> entries;
+};
+
+// The listing of `path` with the entries that lie strictly below it, in reply
+// order; the others are reported and left alone. The body is read whatever the
+// status is, and judging the status is left to the caller.
+FolderListing listBelow(const std::string& url, const ServiceComm& account, std::string_view path) {
   // An empty path would become the base "/", and every absolute name would then count as lying
   // below it. The check comes before any request is sent.
   if (path.empty()) throw base::ProgrammingError("A WebDAV folder path must not be empty.");
@@ -117,12 +137,57 @@
       logger.warning("Skipping WebDAV entry " + name(e) + " that does not lie below " + std::string(path));
     }
   }
-  return kept;
+  return {reply.status, std::move(kept)};
 }
 
 std::string lastSegment(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A request of the recursive delete that the device did not carry out.
+struct Refusal {
+  std::string action;  // "list" for a PROPFIND, "remove" for a DELETE
+  std::string path;
+  int status = 0;
+};
+
+// Deletes everything below `path`, depth first, and adds to `refusals` what is probably left.
+// The listing is complete before the first deletion, so removing entries does not disturb the
+// loop. A folder is emptied by the recursive call before it is deleted itself. If an entry's
+// retries run out, the exception ends the whole walk and earlier deletions stand.
+void deleteBelow(std::string_view host, const ServiceComm& account, std::string_view path,
+                 const ProgressReporter& reporter, platform::Clock& clock, std::vector<Refusal>& refusals) {
+  if (path.empty()) throw base::ProgrammingError("A WebDAV folder path must not be empty.");
+  const std::string url = davScheme(account) + std::string(host) + std::string(path);
+  reporter("Getting File list for " + std::string(path));
+  const auto listing = listBelow(url, account, path);
+  // A folder that is gone has nothing left below it, so this is no refusal.
+  if (!isSuccess(listing.status) && !isGone(listing.status)) {
+    refusals.push_back({"list", std::string(path), listing.status});
+  }
+  for (const auto& e : listing.entries) {
+    const auto& n = name(e);
+    const auto refusedBefore = refusals.size();
+    if (std::holds_alternative<DavFolder>(e)) deleteBelow(host, account, n, reporter, clock, refusals);
+    reporter("Removing " + lastSegment(n));
+    const auto reply = deleteDavEntry(host, account, 3, n, clock);
+    if (leavesEntry(reply.status)) {
+      refusals.push_back({"remove", n, reply.status});
+    } else {
+      // The DELETE of a folder takes along what was refused below it, so those refusals no longer
+      // count.
+      refusals.resize(refusedBefore);
+    }
+  }
+}
+
+// One message for each refusal, in the order of the walk. The paths are given in full, because
+// the messages come after the walk and entries of different folders can share their last segment.
+void reportRefusals(const std::vector<Refusal>& refusals, const ProgressReporter& reporter) {
+  for (const auto& r : refusals) {
+    reporter("Could not " + r.action + " " + r.path + " (status " + std::to_string(r.status) + ")");
+  }
 }
 
 }  // namespace
@@ -285,7 +350,10 @@
 void davPrintTree(std::string_view host, const ServiceComm& account, std::string_view path, std::ostream& out) {
   const std::string url = davScheme(account) + std::string(host) + std::string(path);
   out << url << '\n';
-  const auto entries = listBelow(url, account, path);
+  const auto listing = listBelow(url, account, path);
+  // Without this line a folder that could not be listed would look like an empty one.
+  if (!isSuccess(listing.status)) out << "! listing failed, status " << listing.status << '\n';
+  const auto& entries = listing.entries;
   // The lines are printed from a sorted copy, while the descent below follows the reply's order.
   // Comparing variants goes by kind first, so folders and files form separate blocks.
   auto sorted = entries;
@@ -344,18 +412,11 @@
 
 void removeDavFolderContents(std::string_view host, const ServiceComm& account, std::string_view path,
                              const ProgressReporter& reporter, platform::Clock& clock) {
-  if (path.empty()) throw base::ProgrammingError("A WebDAV folder path must not be empty.");
-  const std::string url = davScheme(account) + std::string(host) + std::string(path);
-  reporter("Getting File list for " + std::string(path));
-  // The listing is complete before the first deletion, so removing entries does not disturb the
-  // loop. A folder is emptied by the recursive call before it is deleted itself. If an entry's
-  // retries run out, the exception ends the whole walk and earlier deletions stand.
-  for (const auto& e : listBelow(url, account, path)) {
-    const auto& n = name(e);
-    if (std::holds_alternative<DavFolder>(e)) removeDavFolderContents(host, account, n, reporter, clock);
-    reporter("Removing " + lastSegment(n));
-    deleteDavEntry(host, account, 3, n, clock);
-  }
+  // The refusals are reported after the walk, because a later DELETE of a parent folder can still
+  // settle them.
+  std::vector<Refusal> refusals;
+  deleteBelow(host, account, path, reporter, clock, refusals);
+  reportRefusals(refusals, reporter);
 }
 
 DavReply removeDavFolder(std::string_view host, const ServiceComm& account, std::string_view path,
@@ -363,14 +424,19 @@
   // Besides protecting the listing, this makes the call to back() below valid, which needs a
   // non-empty string.
   if (path.empty()) throw base::ProgrammingError("A WebDAV folder path must not be empty.");
-  removeDavFolderContents(host, account, path, reporter, clock);
+  std::vector<Refusal> refusals;
+  deleteBelow(host, account, path, reporter, clock, refusals);
   std::string folder(path);
   // The folder is addressed without its final slash: "/apps/store/" is deleted as "/apps/store".
   // This last DELETE is tried once, without the retries used for the entries, and its reply is the
   // result.
   if (folder.back() == '/') folder.pop_back();
-  return davRequest("DELETE", account, deleteHeaders(), davScheme(account) + std::string(host) + folder,
-                    std::nullopt);
+  auto reply = davRequest("DELETE", account, deleteHeaders(), davScheme(account) + std::string(host) + folder,
+                          std::nullopt);
+  // If the folder is gone, so is everything that was refused below it. Otherwise the refusals are
+  // reported; the folder's own status is in the reply.
+  if (leavesEntry(reply.status)) reportRefusals(refusals, reporter);
+  return reply;
 }
 
 // Chooses by the same isDeprecatedDevice test that decides in xwsConfigLines whether a password is
